Several tests of the stored sample codec spell out the same steps more than once. The mono round trip and the stereo stream each compare a decoded sample by hand. The length limit is written out separately for 44100 Hz and 8000 Hz, the three texts broken in the middle are each pieced together separately, and the refused rates repeat one call. Please state each of these once, so that the tests cannot drift apart and another case is easy to add. No check may be lost or loosened, and a failure should still say which sample, rate or text it concerns.

The tests I want to simplify are sound in what they check. Their weakness is that the same check is written out several times with small differences. A reader has to compare the copies to learn whether a difference is intended, and someone who tightens one copy can easily forget the other.

The clearest case is the comparison of a decoded sample with the frames that went in. The snare round trip decodes, asserts that the pointer is not null, checks the name, the rate and the number of frames, and then walks the frames with EXPECT_NEAR and oneStep. The stereo test does the same for left, but it omits the name and compares with left[i] directly, where the round trip clamps values[i] with juce::jlimit first. Nothing in either test says why the two differ.

I put this comparison into one local function, expectDecodedSample, which takes the name, the text, the rate and the expected frames. It decodes the text itself, because both tests do that immediately before checking and need the sample for nothing else. Each test then ends in a single call that reads as a statement: this text under this name gives this rate and these frames.

The clamp belongs inside that function. For the round trip it is required: values[12] is 1.7f, so the present loop compares the decoded frame with 1.0f, and the shared loop does exactly the same. For the stereo test, a frame such as 0.25f passes through juce::jlimit unchanged, so the expected value is the same as today. The clamp could only loosen the stereo check if left went beyond full scale. It probably does not, given that right peaks at 0.8f, but I should confirm that where left is built.

An alternative is to have each caller clamp its own expected frames and to keep the function free of juce::jlimit. That would need an extra loop or a std::transform in the round trip, which brings back part of the code I want to remove. Clamping is also what the codec does to any frame beyond full scale, so it is a reasonable thing for the shared expectation to state.

The stereo test gains one check from this, because the name "stereo" is now compared as well. That has to hold: the codec's contract is that the result keeps the name up to maxStoredSampleNameCharacters, which is 255, and "stereo" has six characters. The other checks of the two tests stay as they are, including the ones on the text itself just before the snare sample is decoded.

Moving assertions into a function has two known effects in GoogleTest. First, a fatal ASSERT only leaves the function it stands in, not the calling test. Here that is harmless, because both tests make the call as their last statement. A null pointer still stops the function before anything is dereferenced, and a wrong frame count still stops it before the loop can index past the end.

Second, a failure is reported at a line of the shared function, which alone does not tell the two callers apart. I therefore open the function with SCOPED_TRACE on the name, so a failure carries "snare" or "stereo" along with the frame index that EXPECT_NEAR already prints. The comment above the extreme values in the round trip refers to the jlimit "in the check", and it should now say that this check stands in expectDecodedSample.

The natural place for the function is among the other local helpers. At present an anonymous namespace closes and another opens directly afterwards, just to hold noise. There is no reason for the split, so I join the two and place the function before noise. The linkage of everything inside stays internal either way.

The length limit is a plain copy of three lines with another rate. With 44100.0 the product with 3.5 is 154350 frames, and with 8000.0 it is 28000. Today the two rates use separate variables, limit and limitAt8000, and four expectations. A loop over the two rates computes limit from the current rate and keeps both expectations, so at 8000 Hz it still accepts 28000 frames and refuses 28001. I append the rate to both messages, because "at limit" alone would no longer say which pass failed. I keep the literal 3.5 and do not switch to maxStoredSampleSeconds, since a test that takes its limit from the header would follow any accidental change of it.

In the malformed texts, three cases cut the valid text at middle and join the halves around a line break, a blank or a minus. The only thing that differs is the inserted string, yet each line repeats both substring calls. A small lambda, withInMiddle, takes the inserted string and does the cutting. For a text of 400 characters, both forms give the first 200 characters, then the insertion, then the remaining 200. I keep it inside the test, because it works on that test's own text and nothing else needs it. The other cases in that table are built differently and remain as they are.

The refused rates are five calls that differ only in the number. Only the one for 1048576.0 carries a message, so a failure for another rate has to be read from the expression. A table of label and rate with one loop matches how the malformed texts are already written. It keeps all five values: 0.0, -44100.0, the quiet NaN, 1048576.0 and 2.0e6. For 1048576.0, for example, the call still has to give an empty string, since the largest accepted rate is 1048575.0. The message now contains both the label and the number.

I considered going further and folding the limit and the refused rates into parameterised tests with TEST_P. That would give every rate its own test name, but it needs a fixture class and an instantiation for only a few values each, and it would change the test names. Loops inside the existing tests are lighter and leave the names alone.

No new behaviour needs a test of its own, since only test code is involved and the codec is untouched. What I have to verify is that nothing is lost: the snare sample still gets its name, rate, length and per-frame checks, the stereo sample gets the same set, both rates still have an accepted and a refused length, and the three insertions and five rates are all present. It is also worth breaking an expected value on purpose once, to see that the trace names the right sample.

@@ -71,10 +71,23 @@
     }
     return toBase64 (bytes);
 }
-} // namespace
-
-namespace
-{
+
+// Decodes the text and expects a sample with this name and rate and exactly these frames, each within
+// one step. Frames beyond full scale are expected to come back clamped to it. The name is part of every
+// failure message, so that a failure shows which sample it concerns.
+void expectDecodedSample (const juce::String& name, const juce::String& text, double rate, const std::vector<float>& frames)
+{
+    SCOPED_TRACE (name.toStdString());
+    const auto sample = decodeStoredSample (name, text);
+    ASSERT_NE (sample, nullptr);
+    EXPECT_EQ (sample->name, name);
+    EXPECT_EQ (sample->sampleRate, rate);
+    ASSERT_EQ (sample->samples.size(), frames.size());
+
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NEAR (sample->samples[i], juce::jlimit (-1.0f, 1.0f, frames[i]), oneStep) << i;
+}
+
 std::vector<float> noise (std::size_t numFrames)
 {
     // The generator is seeded with the length, so noise (n) gives the same values on every call;
@@ -168,7 +181,7 @@
 {
     auto values = ramp (5000);
     // Full scale, then values beyond it, which come back clamped to ±1, as the jlimit in the check
-    // shows.
+    // in expectDecodedSample shows.
     values[10] = 1.0f;
     values[11] = -1.0f;
     values[12] = 1.7f;
@@ -178,14 +191,7 @@
     ASSERT_TRUE (text.isNotEmpty());
     EXPECT_FALSE (text.containsAnyOf (" \r\n\t"));
 
-    const auto sample = decodeStoredSample ("snare", text);
-    ASSERT_NE (sample, nullptr);
-    EXPECT_EQ (sample->name, "snare");
-    EXPECT_EQ (sample->sampleRate, 44100.0);
-    ASSERT_EQ (sample->samples.size(), values.size());
-
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR (sample->samples[i], juce::jlimit (-1.0f, 1.0f, values[i]), oneStep) << i;
+    expectDecodedSample ("snare", text, 44100.0, values);
 }
 
 TEST (StoredSampleCodec, DecodedSampleKeepsItsTextByteForByte)
@@ -199,15 +205,14 @@
 
 TEST (StoredSampleCodec, AcceptsUpToThreeAndAHalfSecondsAtTheStreamRate)
 {
-    // That is 154350 frames at 44100 Hz, and 28000 at 8000 Hz below; one frame more is refused in
-    // both cases.
-    const auto limit = (std::size_t) (44100.0 * 3.5);
-    EXPECT_NE (decodeStoredSample ("at limit", encodeSampleAsFlac (ramp (limit), 44100.0)), nullptr);
-    EXPECT_EQ (decodeStoredSample ("one more", encodeSampleAsFlac (ramp (limit + 1), 44100.0)), nullptr);
-
-    const auto limitAt8000 = (std::size_t) (8000.0 * 3.5);
-    EXPECT_NE (decodeStoredSample ("at limit", encodeSampleAsFlac (ramp (limitAt8000), 8000.0)), nullptr);
-    EXPECT_EQ (decodeStoredSample ("one more", encodeSampleAsFlac (ramp (limitAt8000 + 1), 8000.0)), nullptr);
+    // The limit is 154350 frames at 44100 Hz and 28000 at 8000 Hz; one frame more is refused at
+    // either rate.
+    for (const double rate : { 44100.0, 8000.0 })
+    {
+        const auto limit = (std::size_t) (rate * 3.5);
+        EXPECT_NE (decodeStoredSample ("at limit", encodeSampleAsFlac (ramp (limit), rate)), nullptr) << rate;
+        EXPECT_EQ (decodeStoredSample ("one more", encodeSampleAsFlac (ramp (limit + 1), rate)), nullptr) << rate;
+    }
 }
 
 TEST (StoredSampleCodec, HeaderCannotTalkTheDecoderPastTheLimit)
@@ -240,14 +245,20 @@
         text = encodeSampleAsFlac (ramp (frames), 44100.0);
     ASSERT_NE (decodeStoredSample ("valid", text), nullptr);
 
-    const auto middle = text.length() / 2;
+    // Gives the valid text with something inserted halfway through.
+    const auto withInMiddle = [&text] (const juce::String& inserted)
+    {
+        const auto middle = text.length() / 2;
+        return text.substring (0, middle) + inserted + text.substring (middle);
+    };
+
     // Whitespace or a minus inside the text is refused rather than skipped, and a valid FLAC
     // stream with no frames gives no sample either.
     const std::pair<const char*, juce::String> cases[] = {
         { "empty", {} },
-        { "line break", text.substring (0, middle) + "\n" + text.substring (middle) },
-        { "blank", text.substring (0, middle) + " " + text.substring (middle) },
-        { "minus", text.substring (0, middle) + "-" + text.substring (middle) },
+        { "line break", withInMiddle ("\n") },
+        { "blank", withInMiddle (" ") },
+        { "minus", withInMiddle ("-") },
         { "final = left off", text.dropLastCharacters (1) },
         { "= too early", "A=AA" + text },
         { "Base64 but not FLAC", toBase64 (juce::MemoryBlock (400, true)) },
@@ -264,22 +275,21 @@
     const auto right = ramp (2000, 0.8f, -0.8f);
     // Only the left channel comes back; the right channel runs the other way, so a mix or the
     // wrong channel would fail the checks.
-    const auto sample = decodeStoredSample ("stereo", encodeStereoFlac (left, right, 96000.0));
-
-    ASSERT_NE (sample, nullptr);
-    EXPECT_EQ (sample->sampleRate, 96000.0);
-    ASSERT_EQ (sample->samples.size(), left.size());
-    for (std::size_t i = 0; i < left.size(); ++i)
-        EXPECT_NEAR (sample->samples[i], left[i], oneStep) << i;
+    expectDecodedSample ("stereo", encodeStereoFlac (left, right, 96000.0), 96000.0, left);
 }
 
 TEST (StoredSampleCodec, RateTheWriterRefusesGivesNoText)
 {
     // Zero, negative and NaN rates, and rates beyond what the 20-bit field holds, give empty text
     // instead of a stream.
-    EXPECT_TRUE (encodeSampleAsFlac (ramp (100), 0.0).isEmpty());
-    EXPECT_TRUE (encodeSampleAsFlac (ramp (100), -44100.0).isEmpty());
-    EXPECT_TRUE (encodeSampleAsFlac (ramp (100), std::numeric_limits<double>::quiet_NaN()).isEmpty());
-    EXPECT_TRUE (encodeSampleAsFlac (ramp (100), 1048576.0).isEmpty()) << "more than a stream can state";
-    EXPECT_TRUE (encodeSampleAsFlac (ramp (100), 2.0e6).isEmpty());
-}
+    const std::pair<const char*, double> cases[] = {
+        { "zero", 0.0 },
+        { "negative", -44100.0 },
+        { "not a number", std::numeric_limits<double>::quiet_NaN() },
+        { "one more than a stream can state", 1048576.0 },
+        { "far more than a stream can state", 2.0e6 },
+    };
+
+    for (const auto& [label, rate] : cases)
+        EXPECT_TRUE (encodeSampleAsFlac (ramp (100), rate).isEmpty()) << label << ": " << rate;
+}
